The address-table thread tests look at only part of what a report says. The unit and the data pointer passed to the callback are ignored, a move is accepted without checking its address, and the report of a software insert is merely counted. A report with wrong contents could therefore pass. Please have the tests compare the reports they examine in full, with failures that are easy to read. Also cover several addresses learned together with some of them ageing out, several callbacks called in registration order with their own data, and a callback that has been unregistered.

The callback these tests register receives four things: the unit, the old entry, the new entry and the data pointer. At present `record` turns the two entries into an `Event` and drops `unit` and `data`. A report that carried the wrong unit, or handed one registration the data of another, would leave exactly the same `Event` behind, so no check on the list could tell the difference.

The checks themselves are uneven as well. The learning step looks at both validity flags, the address and the new port. The move step looks at the flags and the two ports but never at `mac`. The delete by port looks at `new_valid` and `old_port`, again without the address. After the software insert there is only a count, and after the software delete only a count and `new_valid`.

Two inputs show what slips through. For the software insert, the address is 0x001133445566 and the port is 7. If the report said port 0, the count would still be 1 and the test would pass. For the move from port 3 to port 5, a report with both ports right but another address in it would satisfy all four present expectations.

I want one comparison per report that covers every field. `Event` gains `unit` and `data`, and an `operator==` compares all seven members. Three small functions, `learned`, `moved` and `removed`, build the expected value for each kind of report. With them the insert is expected to equal `learned(0x001133445566ull, 7)`, which means unit 0, null data, no old entry, a new entry, that address, old port 0 and new port 7. A port of 0 in the new entry now fails, and so does a wrong address in the move.

The alternative is to add the missing `EXPECT_EQ` lines in each place. That would work today, but it is how the checks became uneven: each step lists the fields its author thought of. A whole-value comparison leaves nothing to remember, and it also shortens the steps that already check most fields. None of the old expectations is lost, because every field they test is part of the equality. The remark about port 5 showing that the remembered copy followed the move stays next to the expectation it explains.

A single comparison has one drawback: without help, googletest prints an unknown struct as raw bytes. I therefore add an `operator<<` for `Event` that writes the unit, the data pointer, the address in hexadecimal, and each port only if its entry was present. The stream is set back to decimal after the address so that the ports print as ordinary numbers. The function sits in the same namespace as the type, so googletest finds it by argument-dependent lookup.

The expected values rely on the convention that the port of an absent entry is stored as 0. `record` already does this with its two conditional expressions, so `learned` puts 0 in `old_port` and `removed` puts 0 in `new_port`. The unicast entry in the multicast test really is on port 0, since it is made with `arl_make(mac, 0, true)`. Its reports are told apart by the validity flags, which are compared too.

The next gap is the number of entries. A thread that mixes up its remembered entries would mostly show it with several addresses in the table at once. The new test learns six consecutive addresses on ports 1 to 6, so a report that pairs an address with its neighbour's port does not match. The order in which the thread meets them depends on where the hash puts them, so I must not expect a sequence. Instead a helper, `times`, counts how often an exact `Event` occurs in the list, and each expected one must occur once.

Learning can take a dynamic slot that is already in use, which would quietly remove an earlier address and spoil the counts. Six consecutive addresses are unlikely to crowd one bucket, but I prefer to check than to assume. Before any tick, the test looks up each address and asserts that it is still at the index `arl_learn` returned. If the addresses ever did collide, the failure would point at the test's own setup and not at the thread.

In the second half of that test I clear only every other entry. Three removals are then expected, making nine reports in all, and the three addresses that stay must have no removal. Clearing the whole table would not show whether the thread removes the right entries, whereas the mixed case does. After each wait the test runs further passes before it checks the total, so that a late duplicate is also caught.

For the callbacks, the header promises that they are called in registration order, each with its own data, and at most three per unit. The fixture's registration has null data, so two more with `&a` and `&b` fill the slots. One learned address must then give three equal reports apart from `data`, in the order null, `&a`, `&b`, and its ageing must give three more in the same order. This is where recording `data` pays off, since all three registrations share the function `record`.

Unregistering deserves a check of its effect as well as of its return code. I register `record` a second time with `&a`, let a learned address reach both, and then unregister the one with null data. The address moves from port 4 to port 8, and only one further report may arrive, equal to `moved(mac, 4, 8, &a)`. The remaining registration is what makes this meaningful, because its report proves that the thread saw the move. After `&a` is unregistered too, ageing the entry must leave the count at 3.

I avoid expecting an order after a slot has been freed and filled again, because that may depend on how the slots are reused, and nothing here needs it. The pointers to `a` and `b` are only stored, compared and printed, never dereferenced, so it does no harm that the events outlive those locals. The list is cleared in `SetUp` before the next registration in any case.

Little else has to change. `times` reads the shared list, so it takes `events_mu` like the other readers, and the comment on the mutex names it. `std::count` and the stream operator need `<algorithm>` and `<ostream>`. The new waits use the 400-tick limit that the waits beside them already have. That should be ample for six entries, since `run_passes` gets several passes over a small table out of 40 ticks.

@@ -2,7 +2,9 @@
 // moves and ages is reported once; multicast entries never.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "chip/arl.h"
@@ -17,13 +19,41 @@
 // later. Only a new entry means learned, both mean changed, and only an old one means removed. The
 // port of an absent entry is stored as 0.
 struct Event {
+    int unit;
+    void* data;
     bool old_valid, new_valid;
     uint64_t mac;
     uint32_t old_port, new_port;
 };
 
-// Reports can arrive on the address-table thread while the test reads the list, so count, event
-// and record take this lock.
+bool operator==(const Event& a, const Event& b) {
+    return a.unit == b.unit && a.data == b.data && a.old_valid == b.old_valid &&
+           a.new_valid == b.new_valid && a.mac == b.mac && a.old_port == b.old_port &&
+           a.new_port == b.new_port;
+}
+
+// Makes a failed comparison of two reports readable.
+std::ostream& operator<<(std::ostream& os, const Event& e) {
+    os << "unit " << e.unit << " data " << e.data << " mac " << std::hex << e.mac << std::dec;
+    if (e.old_valid) os << " old port " << e.old_port;
+    if (e.new_valid) os << " new port " << e.new_port;
+    return os;
+}
+
+// The reports expected from unit 0. The data is that of the registration which gets the report;
+// the fixture's own has none.
+Event learned(uint64_t mac, uint32_t port, void* data = nullptr) {
+    return {0, data, false, true, mac, 0, port};
+}
+Event moved(uint64_t mac, uint32_t from, uint32_t to, void* data = nullptr) {
+    return {0, data, true, true, mac, from, to};
+}
+Event removed(uint64_t mac, uint32_t port, void* data = nullptr) {
+    return {0, data, true, false, mac, port, 0};
+}
+
+// Reports can arrive on the address-table thread while the test reads the list, so count, event,
+// times and record take this lock.
 std::mutex events_mu;
 std::vector<Event> events;
 
@@ -45,7 +75,8 @@
 // A removal has no new entry, so the address is then taken from the old one. The fields are
 // decoded before the lock is taken, which keeps it held only for the append.
 void record(int unit, uint32_t* old_entry, uint32_t* new_entry, void* data) {
-    Event ev{old_entry != nullptr, new_entry != nullptr, mac_of(new_entry ? new_entry : old_entry),
+    Event ev{unit, data, old_entry != nullptr, new_entry != nullptr,
+             mac_of(new_entry ? new_entry : old_entry),
              old_entry ? field(old_entry, DRV_MEM_FIELD_SRC_PORT) : 0,
              new_entry ? field(new_entry, DRV_MEM_FIELD_SRC_PORT) : 0};
     std::lock_guard<std::mutex> g(events_mu);
@@ -65,6 +96,12 @@
 Event event(size_t i) {
     std::lock_guard<std::mutex> g(events_mu);
     return events.at(i);
+}
+
+// How often exactly this report was made, for tests in which the order of the reports is open.
+size_t times(const Event& ev) {
+    std::lock_guard<std::mutex> g(events_mu);
+    return size_t(std::count(events.begin(), events.end(), ev));
 }
 
 class ArlThreadTest : public ModelTest {
@@ -91,11 +128,7 @@
     const uint64_t mac = 0x0000c0ffee01ull;
     ASSERT_GE(chip().arl_learn(mac, 1, 3), 0);
     ASSERT_TRUE(step_until([] { return count() >= 1; }, 400));
-    Event e = event(0);
-    EXPECT_FALSE(e.old_valid);
-    EXPECT_TRUE(e.new_valid);
-    EXPECT_EQ(e.mac, mac);
-    EXPECT_EQ(e.new_port, 3u);
+    EXPECT_EQ(event(0), learned(mac, 3));
     // The entry is still in the table during these passes. The count must stay at 1, which shows
     // that an unchanged entry is not reported again.
     run_passes();
@@ -106,25 +139,45 @@
     // The index of the slot is kept because the ageing step below clears that very entry.
     ASSERT_GE(idx, 0);
     ASSERT_TRUE(step_until([] { return count() >= 2; }, 400));
-    e = event(1);
-    EXPECT_TRUE(e.old_valid);
-    EXPECT_TRUE(e.new_valid);
-    EXPECT_EQ(e.old_port, 3u);
-    EXPECT_EQ(e.new_port, 5u);
+    EXPECT_EQ(event(1), moved(mac, 3, 5));
     run_passes();
     EXPECT_EQ(count(), 2u);
 
     // The chip ages it out.
     chip().set_arl_entry(unsigned(idx), sim::SwitchChip::ArlEntry{});
     ASSERT_TRUE(step_until([] { return count() >= 3; }, 400));
-    e = event(2);
-    EXPECT_TRUE(e.old_valid);
-    EXPECT_FALSE(e.new_valid);
-    EXPECT_EQ(e.mac, mac);
     // Port 5, not 3, shows that the thread's remembered copy had followed the move.
-    EXPECT_EQ(e.old_port, 5u);
+    EXPECT_EQ(event(2), removed(mac, 5));
     run_passes();
     EXPECT_EQ(count(), 3u);
+}
+
+// Address base + i is on port i + 1, so a report with the port of another entry does not match.
+TEST_F(ArlThreadTest, EachOfSeveralEntriesIsReportedOnce) {
+    const uint64_t base = 0x0000c0ffee10ull;
+    constexpr unsigned n = 6;
+    int idx[n];
+    for (unsigned i = 0; i < n; i++) {
+        idx[i] = chip().arl_learn(base + i, 1, i + 1);
+        ASSERT_GE(idx[i], 0);
+    }
+    // No later address may have taken the slot of an earlier one.
+    for (unsigned i = 0; i < n; i++) ASSERT_EQ(chip().arl_lookup(base + i, 1), idx[i]);
+    ASSERT_TRUE(step_until([] { return count() >= n; }, 400));
+    run_passes();
+    EXPECT_EQ(count(), n);
+    for (unsigned i = 0; i < n; i++) EXPECT_EQ(times(learned(base + i, i + 1)), 1u);
+
+    // Every other entry ages out; those that stay must not be reported as removed.
+    for (unsigned i = 0; i < n; i += 2) {
+        chip().set_arl_entry(unsigned(idx[i]), sim::SwitchChip::ArlEntry{});
+    }
+    ASSERT_TRUE(step_until([] { return count() >= n + n / 2; }, 400));
+    run_passes();
+    EXPECT_EQ(count(), n + n / 2);
+    for (unsigned i = 0; i < n; i++) {
+        EXPECT_EQ(times(removed(base + i, i + 1)), i % 2 == 0 ? 1u : 0u);
+    }
 }
 
 TEST_F(ArlThreadTest, MulticastEntriesAreNeverReported) {
@@ -149,10 +202,8 @@
     ASSERT_TRUE(step_until([] { return count() >= 2; }, 400));
     run_passes();
     ASSERT_EQ(count(), 2u) << "a multicast entry was reported";
-    EXPECT_EQ(event(0).mac, unicast);
-    EXPECT_TRUE(event(0).new_valid);
-    EXPECT_EQ(event(1).mac, unicast);
-    EXPECT_FALSE(event(1).new_valid);
+    EXPECT_EQ(event(0), learned(unicast, 0));
+    EXPECT_EQ(event(1), removed(unicast, 0));
 }
 
 TEST_F(ArlThreadTest, SoftwareInsertIsReportedOnceAndDeleteOnce) {
@@ -172,11 +223,12 @@
     // that follow show that the thread does not report the same entry a second time; the delete
     // below follows the same pattern.
     EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(event(0), learned(0x001133445566ull, 7));
     run_passes();
     EXPECT_EQ(count(), 1u);
     ASSERT_EQ(drv_mem_delete(0, DRV_MEM_ARL, e, flags), 0);
     EXPECT_EQ(count(), 2u);
-    EXPECT_FALSE(event(1).new_valid);
+    EXPECT_EQ(event(1), removed(0x001133445566ull, 7));
     run_passes();
     EXPECT_EQ(count(), 2u);
 }
@@ -192,8 +244,7 @@
     drv_mem_field_set(0, DRV_MEM_ARL, DRV_MEM_FIELD_SRC_PORT, key, &port);
     ASSERT_EQ(drv_mem_delete(0, DRV_MEM_ARL, key, DRV_MEM_OP_DELETE_BY_PORT), 0);
     ASSERT_TRUE(step_until([] { return count() >= 2; }, 400));
-    EXPECT_FALSE(event(1).new_valid);
-    EXPECT_EQ(event(1).old_port, 9u);
+    EXPECT_EQ(event(1), removed(0x000000bbbb01ull, 9));
     run_passes();
     EXPECT_EQ(count(), 2u);
 }
@@ -214,6 +265,54 @@
     EXPECT_EQ(soc_robo_arl_unregister(0, other, &b), SOC_E_NOT_FOUND);
 }
 
+// The same function is registered three times, so only the data tells the registrations apart.
+TEST_F(ArlThreadTest, CallbacksRunInRegistrationOrderWithTheirData) {
+    int a = 0, b = 0;
+    ASSERT_EQ(soc_robo_arl_register(0, record, &a), 0);
+    ASSERT_EQ(soc_robo_arl_register(0, record, &b), 0);
+    const uint64_t mac = 0x0000c0ffee02ull;
+    int idx = chip().arl_learn(mac, 1, 4);
+    ASSERT_GE(idx, 0);
+    ASSERT_TRUE(step_until([] { return count() >= 3; }, 400));
+    run_passes();
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(event(0), learned(mac, 4));
+    EXPECT_EQ(event(1), learned(mac, 4, &a));
+    EXPECT_EQ(event(2), learned(mac, 4, &b));
+
+    chip().set_arl_entry(unsigned(idx), sim::SwitchChip::ArlEntry{});
+    ASSERT_TRUE(step_until([] { return count() >= 6; }, 400));
+    run_passes();
+    ASSERT_EQ(count(), 6u);
+    EXPECT_EQ(event(3), removed(mac, 4));
+    EXPECT_EQ(event(4), removed(mac, 4, &a));
+    EXPECT_EQ(event(5), removed(mac, 4, &b));
+}
+
+TEST_F(ArlThreadTest, UnregisteredCallbackGetsNoFurtherReport) {
+    int a = 0;
+    ASSERT_EQ(soc_robo_arl_register(0, record, &a), 0);
+    const uint64_t mac = 0x0000c0ffee03ull;
+    ASSERT_GE(chip().arl_learn(mac, 1, 4), 0);
+    ASSERT_TRUE(step_until([] { return count() >= 2; }, 400));
+    run_passes();
+    ASSERT_EQ(count(), 2u);
+
+    // The registration that is left shows that the thread has seen the move.
+    ASSERT_EQ(soc_robo_arl_unregister(0, record, nullptr), 0);
+    int idx = chip().arl_learn(mac, 1, 8);
+    ASSERT_GE(idx, 0);
+    ASSERT_TRUE(step_until([] { return count() >= 3; }, 400));
+    run_passes();
+    ASSERT_EQ(count(), 3u);
+    EXPECT_EQ(event(2), moved(mac, 4, 8, &a));
+
+    ASSERT_EQ(soc_robo_arl_unregister(0, record, &a), 0);
+    chip().set_arl_entry(unsigned(idx), sim::SwitchChip::ArlEntry{});
+    run_passes();
+    EXPECT_EQ(count(), 3u);
+}
+
 TEST_F(ArlThreadTest, FreezeIsUnavailableAndChangesNothing) {
     EXPECT_EQ(soc_arl_freeze(0), SOC_E_UNAVAIL);
     EXPECT_EQ(SOC_CONTROL(0)->arl.freeze.frozen, 0);
